Both browser benchmarks put their phrase files in a temporary folder under /tmp, and neither copes when the system refuses that folder. If it cannot be created, because /tmp is full or not writable, a null pointer becomes the folder's path and the benchmark's behaviour is undefined. If it cannot be deleted afterwards, an exception leaves a benchmark that has already measured its times.

A benchmark without a folder should fail with the system's reason and measure nothing. A folder that cannot be deleted should be reported on stderr, with the measurement left standing.

Both benchmarks begin their file work the same way: a char array holds a name under /tmp that ends in XXXXXX, and the result of mkdtemp goes straight into a std::filesystem::path called root. mkdtemp returns a null pointer when it cannot create the folder. Constructing a path from a null char pointer is undefined behaviour, and in practice it probably means a crash while the length of the string is being taken. Nothing between the two steps looks at the pointer.

The other end has a related weakness. Both benchmarks finish with std::filesystem::remove_all(root), the overload that throws filesystem_error when something in the folder cannot be deleted. By then the measurement is over and its counters are set. An exception leaving the benchmark function is probably not caught anywhere in the binary, so one leftover file could end the process and take the remaining benchmarks with it.

Take the preview benchmark on a machine where /tmp is not writable. Today mkdtemp returns null with errno set to EACCES, root is built from that null pointer, and whatever happens next says nothing about /tmp. With the change, the benchmark fails with the text "cannot make the folder /tmp/ovbrowserpreviewbench-XXXXXX for the phrase files: Permission denied" on a typical Linux system, and it returns before any phrase is written. The paint benchmark gives the same text with ovbrowserpaintbench in the name.

For the other case, suppose the folder is created and the turns are measured, but one file in it cannot be deleted. Today remove_all throws at the last statement of the function. With the change, the error goes into a std::error_code, one line on stderr names the folder that stays behind along with the reason, and the function returns normally. I do not want this to fail the benchmark, because a leftover folder says nothing about the times that were compared. It still has to be mentioned, since such folders would otherwise pile up unnoticed.

I put each half into a small function, makePhraseFolder and removePhraseFolder, because the two benchmarks need the same handling and differ only in the prefix of the folder name. A class that deletes the folder in its destructor would also work, but it would move the deletion to after the instrument and the other locals are destroyed. The present code deletes the folder explicitly as its last statement, and I prefer to keep that order. The early return needs no cleanup of files, because at that point no folder exists.

makePhraseFolder reports failure with an empty path. A successful call always yields a name that starts with /tmp/, so the empty path cannot be confused with a real folder, and each caller needs only a root.empty() check followed by a return. The function calls failBenchmark itself, so the reason is recorded in one place. Returning without running the measuring loop is what both benchmarks already do when there is no application.

Two details of the error text matter. errno has to be saved right after mkdtemp, because building the message allocates strings and could overwrite it. The message also uses a separate copy of the name, since mkdtemp writes into the buffer it is given and may leave a half-tried name there on failure. The text itself sits in a static std::string so that it outlives the call. std::generic_category().message turns the errno value into readable text without the shared buffer that strerror uses.

I considered creating the folder before the application starts, so that a refusal would cost less. That would open a new gap: if the application then failed to start, its early return would leave the empty folder in /tmp. Keeping the creation after the application check avoids this. The cost is that the application is started and then released without an instrument having been opened in it, which is probably harmless but is worth checking once by provoking the failure.

On a machine where /tmp works, nothing about the measurement changes. The folder names keep their prefixes and the six random characters, the files go to the same place, and the deletion happens at the same point. The time and ratio limits are untouched. The source needs cerrno for errno and system_error for std::error_code and the category. The non-const data() of std::string requires C++17, which std::filesystem requires as well.

The failure paths are best checked by hand, since they depend on the state of the machine rather than on the program. With /tmp unwritable, both benchmarks should report their own folder name and the system's reason, and neither should print a timing line. With a file in the folder that cannot be deleted, the timing line should still appear, followed by the line about the folder that stays, and the next benchmark should run. A normal run should leave no folder of either prefix behind.

@@ -42,10 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +83,37 @@
         pool->removeSourceWave(static_cast<SVSourceWave*>(waves->getLastObject()));
 }
 
+// A new folder under /tmp for a benchmark's phrase files, its name the
+// prefix and six characters of the system's choice. Empty when the system
+// makes none (/tmp full or not writable): the benchmark has then failed
+// with the system's reason, and its function returns without measuring.
+std::filesystem::path makePhraseFolder(benchmark::State& state, const char* prefix)
+{
+    const std::string name = std::string("/tmp/") + prefix + "-XXXXXX";
+    // mkdtemp writes into its argument, also when it fails: the message
+    // below takes the name as it was.
+    std::string pattern = name;
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    const int reason = errno;
+    // Static, so that the text outlives this call.
+    static std::string error;
+    error = "cannot make the folder " + name + " for the phrase files: " + std::generic_category().message(reason);
+    failBenchmark(state, error.c_str());
+    return {};
+}
+
+// Deletes the folder and its files. A folder that cannot be deleted is
+// named on stderr and no more: the times measured stand, and the
+// benchmarks after this one still run.
+void removePhraseFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "the folder %s stays: %s\n", folder.c_str(), error.message().c_str());
+}
+
 void BM_PreviewOfATwentySecondPhraseAgainstLoadingItsWave(benchmark::State& state)
 {
     GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
@@ -88,8 +121,9 @@
     if (!application)
         return;
     SVPlaySegStruct::setPlayMargin(128.0);
-    char pattern[] = "/tmp/ovbrowserpreviewbench-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    const std::filesystem::path root = makePhraseFolder(state, "ovbrowserpreviewbench");
+    if (root.empty())
+        return;
     const std::filesystem::path file = root / "Phrase.wav";
     const bool written = writeSinePhrase(file, 44100.0, 3, kPhraseSeconds) != nullptr;
     emptyThePool();
@@ -142,7 +176,7 @@
     if (panel && GNAudioProcessorPanel::getPanelForProcessor(instrument.get()))
         panel->getWindow()->orderOut();
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
-    std::filesystem::remove_all(root);
+    removePhraseFolder(root);
 }
 BENCHMARK(BM_PreviewOfATwentySecondPhraseAgainstLoadingItsWave)->Iterations(201)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +187,9 @@
     GNOwned<SkinFolderApplication> application = startInstrumentApplication(state, 1200, 1080);
     if (!application)
         return;
-    char pattern[] = "/tmp/ovbrowserpaintbench-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    const std::filesystem::path root = makePhraseFolder(state, "ovbrowserpaintbench");
+    if (root.empty())
+        return;
     const std::filesystem::path folder = writeSinePhraseFolder(root, kRows, 44100.0);
     emptyThePool();
     GNOwned<OVInstrument> instrument = OVInstrument::allocAndInit();
@@ -225,7 +260,7 @@
         panel->getWindow()->orderOut();
     GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
     SVSoundFileOverView::clearImageCache();
-    std::filesystem::remove_all(root);
+    removePhraseFolder(root);
 }
 BENCHMARK(BM_FirstPaintOfAFortyRowColumnAgainstRenderingItsOverviews)->Iterations(31)->Unit(benchmark::kMillisecond);
 
